In the Edit Unit dialog the owner list shows bare player names, so players with the same or an empty name cannot be told apart, and long names do not fit the list. A unit whose owner or type has no entry opens with an empty box, and OK then quietly makes it neutral or gives it the first unit type. Let the user see which player an owner entry stands for, read longer names in the open lists, and learn of a missing owner or type, and what OK will store, before confirming. What the lists contain and what OK stores must stay the same.

Load fills the owner list with one entry for the neutral unit and one for each player, and each player entry consists of PlayerName as text and PID as code. The PID is the only thing that identifies a player, yet it sits in the item data, where the user never sees it. Two players called "Red" with PIDs 2 and 5 therefore give two identical rows, and a player with an empty name gives a blank row.

The second weakness is in the selection. Load clears the current index, calls Scenarios::SelectByCode and ignores its result. When no entry carries the owner's code, the index stays at -1 and the box is empty. The type list behaves the same way, because Scenarios::FillUnitTypeList leaves nothing selected for a code without an entry, such as 6 or 10.

An empty box would be harmless if OK left the value alone, but it does not. Scenarios::SelectedCode returns 0 when nothing is selected, and OK writes the selected codes into the unit. For an owner, 0 means neutral, and for a type, 0 is a real unit type. So a user who opens such a unit only to rename it also changes its owner or type, with nothing on screen to explain it.

Take a unit with Owner 7 in a scenario whose players have PIDs 1 and 2. At present the owner box is blank, and OK stores owner 0. With the new lines the box reads "Player 7 (missing)", and its tool tip says that player 7 is not in this scenario and that OK makes the unit neutral unless an owner is chosen. If the user ignores this, the stored owner is still 0, but now it has been announced.

The tempting alternative is to keep the old code when nothing is selected, or to append an entry for the missing player. I decide against both. Keeping owner 7 would carry a reference to a player who does not exist into the saved scenario, and an extra entry would offer that player as a valid choice. Either would also alter what OK stores, and other code or tests may rely on that. Telling the user beforehand removes the surprise and leaves the decision with them.

For the same reason I leave the entry texts alone. Writing "Red (2)" into the list would separate the two players, but it would change the text of every player entry, and anything that looks an entry up by its text would break. A tool tip under Qt::ToolTipRole sits beside the text and the code without touching either. For PID 2 it holds the player number, the name and the type from cPlayer::Title, on three lines. An empty name is written there as "(no name)".

Player names are free text, and Qt shows a tool tip as rich text when it finds something like a tag in it. It only looks up to the first line break, so PlayerToolTip puts the player number on the first line and the name on the second. A name such as "<b>Red</b>" then appears as typed. I also use the form of arg that takes several strings at once, because chained calls would replace a "%3" that happens to be part of a name.

The tool tips of the entries appear while the list is open. The closed box needs one as well, since that is what the user sees most of the time. DropDown therefore connects currentIndexChanged to a small lambda that copies the current entry's tool tip to the box. This also takes care of the warning: once the user picks a real entry, the warning is replaced by that entry's own tip. Unit type entries carry no tip, so choosing a type simply clears the warning.

For the text in the empty box I use QComboBox::setPlaceholderText, which paints text only while nothing is selected. The current index remains -1 and currentText remains empty, so a caller that reads the box gets the same answer as before. The function needs Qt 5.15 or later. The code base already uses defaulted comparison operators, so its Qt is probably recent enough, but that has to be checked against the build files.

The placeholder has one trap. Setting it to an empty string while nothing is selected may make the combo box select its first entry. ShowSelection avoids this by testing the current index first: it passes an empty placeholder only when an entry is selected, and the message otherwise. It runs after the selection is settled, so a second Load on the same dialog also replaces an old placeholder or warning with the right state.

Names that share a long beginning are a related problem, because the drop-down part is normally as wide as the box. FitPopup sets a minimum width on the view, taken from its widest entry plus the frame and a scroll bar. The closed box keeps the geometry that DropDown gives it, so the dialog's layout does not move. I cap the width at 6000 twips, which is 400 pixels at 15 twips per pixel, so that an extreme name cannot produce an absurdly wide list. Names beyond that can still be read in the tool tip.

A new unit follows the same path. Load proposes owner 1 before the selection is made, and if the scenario has no player with PID 1, the box now reads "Player 1 (missing)" instead of being blank. That is accurate, because the proposal really has no entry and OK really stores 0. The order matters here: the owner must be shown after the proposal is written into the unit, and the new call stays below that line.

For the type, the warning has to name what would be stored. I get the name by passing the result of SelectedCode to UnitTypeName, not by writing a type name into the message. With UnitType 6 the selected code is 0, so the box reads "Type 6 (unknown)" and the tip gives the singular name of type 0. The message then cannot drift away from the game's vocabulary. The comment above Apply should also mention that an empty box stores 0, since the warnings depend on it.

Tests should pin both halves. With two players of the same name, the tool tips of their entries differ while text and code remain as they are. With Owner 7 and no such player, the current index is -1, the placeholder names player 7, and Apply with Ok still gives owner 0. Selecting the neutral entry afterwards should replace the warning with "Belongs to no player", and a second Load with a listed owner should leave the placeholder empty. The same checks with UnitType 6 cover the type list.

@@ -5,16 +5,20 @@
  * its Result in mPressed before closing the dialog, and Outcome prefers that record over the code
  * that the modal run returns. Edit calls these in the order they need: Load before showing, then
  * Outcome and Apply after. The unit's owner also works as a flag: -1 on entry means a new unit,
- * and -1 after Apply means delete it.
+ * and -1 after Apply means delete it. Each owner entry says in its tool tip which player it stands
+ * for. An owner or type without an entry is named in its otherwise empty box, with a warning in the
+ * tool tip, because OK stores code 0 in its place.
  */
 #include "frmUnit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "AppInfo.h"
 #include "ComboCodeList.h"
@@ -41,6 +45,15 @@
 constexpr int kLabelGap = 90;
 // Owner value of a unit that is new, or that is to be deleted.
 constexpr int16_t kMarkedOwner = -1;
+// Owner value of a unit that belongs to no player.
+constexpr int32_t kNeutralOwner = 0;
+// The open lists grow with their longest entry, but no wider than this.
+constexpr int kPopupMaxWidth = 6000;
+
+// The tool tip of the selected entry; empty when it has none or nothing is selected.
+QString EntryToolTip(const QComboBox& combo) {
+    return combo.currentData(Qt::ToolTipRole).toString();
+}
 
 // The field must already have its geometry, because the label copies its top and height and ends
 // kLabelGap short of its left edge.
@@ -61,7 +74,75 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(false);
     combo->setGeometry(Twips(kFieldX, y, kFieldWidth, kFieldHeight));
+    // The closed box explains the entry it shows; choosing an entry also replaces a warning that
+    // ShowSelection left there.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { combo->setToolTip(EntryToolTip(*combo)); });
     return combo;
+}
+
+// Widens the open list to its longest entry, so that names which differ only near their end can be
+// told apart. The closed box keeps its designed width.
+void FitPopup(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(qMin(wanted, PxX(kPopupMaxWidth)));
+}
+
+// Qt looks for markup only up to the first line break of a tool tip. The number stands on that
+// line, so a name that contains tags is still shown as plain text.
+QString PlayerToolTip(const cPlayer& player) {
+    const QString name =
+        player.PlayerName.isEmpty() ? QStringLiteral("(no name)") : player.PlayerName;
+    return QStringLiteral("Player %1\nName: %2\nType: %3")
+        .arg(QString::number(player.PID), name, player.Title());
+}
+
+void FillOwnerList(QComboBox& combo, const cPlayers& players) {
+    ComboCodeList owner(combo);
+    const auto add = [&](const QString& text, int32_t code, const QString& toolTip) {
+        AddListItem(owner, text, code);
+        combo.setItemData(owner.Count() - 1, toolTip, Qt::ToolTipRole);
+    };
+    owner.Clear();
+    // The neutral entry is always first, ahead of the players' PIDs.
+    add(QStringLiteral("{Neutral Unit}"), kNeutralOwner, QStringLiteral("Belongs to no player"));
+    for (const auto& player : players) add(player->PlayerName, player->PID, PlayerToolTip(*player));
+    FitPopup(combo);
+}
+
+// Explains what the box shows once its selection is settled. Without a selection the box displays
+// the unlisted text and carries the warning; it stays unselected, so SelectedCode still gives 0.
+// The placeholder is emptied only while an entry is selected, because emptying it without one may
+// make the box select its first entry.
+void ShowSelection(QComboBox& combo, const QString& unlisted, const QString& warning) {
+    const bool listed = combo.currentIndex() >= 0;
+    combo.setPlaceholderText(listed ? QString() : unlisted);
+    combo.setToolTip(listed ? EntryToolTip(combo) : warning);
+}
+
+void ShowOwner(QComboBox& combo, int32_t code) {
+    ComboCodeList owner(combo);
+    // The selection is cleared first so that the entry shown comes only from SelectByCode.
+    owner.SetCurrentIndex(-1);
+    Scenarios::SelectByCode(owner, code);
+    ShowSelection(combo, QStringLiteral("Player %1 (missing)").arg(code),
+                  QStringLiteral("Player %1 is not in this scenario.\n"
+                                 "OK makes the unit neutral unless an owner is chosen.")
+                      .arg(code));
+}
+
+void ShowType(QComboBox& combo, int32_t code) {
+    ComboCodeList type(combo);
+    Scenarios::FillUnitTypeList(type, code);
+    FitPopup(combo);
+    // The name of the type that OK stores if the selection stays as it is.
+    const QString stored = Scenarios::UnitTypeName(Scenarios::SelectedCode(type), false);
+    ShowSelection(combo, QStringLiteral("Type %1 (unknown)").arg(code),
+                  QStringLiteral("Type code %1 is not in this list.\n"
+                                 "OK stores the type \"%2\" unless another is chosen.")
+                      .arg(QString::number(code), stored));
 }
 
 }  // namespace
@@ -115,27 +196,22 @@
 }
 
 void frmUnit::Load(cUnit& Unit, const cPlayers& PlayerList) {
-    ComboCodeList owner(*mPlayer);
-    owner.Clear();
-    // The neutral entry is always first and carries code 0, ahead of the players' PIDs.
-    AddListItem(owner, QStringLiteral("{Neutral Unit}"), 0);
-    for (const auto& player : PlayerList) AddListItem(owner, player->PlayerName, player->PID);
+    FillOwnerList(*mPlayer, PlayerList);
 
     // A new unit cannot be deleted, and player 1 is proposed as its owner.
     mDelete->setEnabled(Unit.Owner != kMarkedOwner);
     if (Unit.Owner == kMarkedOwner) Unit.Owner = 1;
-    // The selection is cleared first so that the entry shown comes only from SelectByCode.
-    owner.SetCurrentIndex(-1);
-    Scenarios::SelectByCode(owner, Unit.Owner);
+    ShowOwner(*mPlayer, Unit.Owner);
 
     mName->setText(Unit.UnitName);
     mIncome->setChecked(Unit.Salary);
     mStationary->setChecked(Unit.Stationary);
-    ComboCodeList type(*mType);
-    Scenarios::FillUnitTypeList(type, Unit.UnitType);
+    ShowType(*mType, Unit.UnitType);
 }
 
 // OK narrows the selected codes to int16_t; picking {Neutral Unit}, for example, stores owner 0.
+// A box without a selection stores 0 as well, which is what the warnings of ShowOwner and ShowType
+// announce.
 bool frmUnit::Apply(cUnit& Unit, Result result) const {
     switch (result) {
         case Result::Ok:
